The notification tests mostly compare ids. If a reminder's text, small icon or channel, or a channel's name or description, were lost when the schedule is saved, reopened or shown, these tests would still pass, and the player would get a blank or wrong reminder. The tests should compare the complete contents of waiting and shown reminders, and of the channel after a reopen. They should also cover turning the book into JSON text and back, including that badly shaped text is refused and leaves the book as it was.

The weakness is in what the checks look at. `Ids` reduces a list of notifications to its integers, and most expectations on `Scheduled()` and `Displayed()` go through it. That proves which notifications are in a list and in what order, but says nothing about what they carry. A `LocalNotification` has seven fields, and six of them disappear in that reduction.

The reopen test does look a little further. It reads the title of the second entry, and the due time, large icon and title of the first. It never reads `text`, `smallIcon` or `channelId`, and it ignores the contents of the third entry entirely. For the channel it checks the count and the importance, but not the id, name or description.

A concrete case shows the gap. Suppose saving forgot `smallIcon`. After the reopen, the entry with id 1 would have an empty `smallIcon` where "small_icon" was scheduled. The present lines would still see ids 1, 2 and 3, the right titles, the right first due time and "large_icon", so they would pass. With a full comparison, the same state fails on "" against "small_icon", under a trace that reads "notification 1".

The displayed list is more exposed still. After the second reopen, the test compares only the ids 1, 2 and 3. Those entries do not all take the same path: id 1 was already displayed before that reopen and comes back from the file as displayed, while ids 2 and 3 come back as scheduled and then fire in `Update`. A title or text dropped on either path passes today.

The natural tool would be equality on the struct, but `LocalNotification` and `NotificationChannel` declare no `operator==`, and I don't want production types to change for the sake of a test. A comparison operator inside the test would also report a mismatch poorly, because the struct has no readable printing. I prefer a helper, `ExpectSame`, that runs `EXPECT_EQ` on each field, so that a failure states the field and both values.

`ExpectSame` takes two lists and starts with `ASSERT_EQ` on their ids. This keeps the order and count checks that exist today, and it also makes the indexing that follows safe: if the lists differ in length, the helper returns before it reads past an end. The loop then compares the remaining six fields of each pair, with a `SCOPED_TRACE` naming the id so that it is clear which notification is wrong.

One consequence needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The present reopen test asserts the channel count directly and would stop there. After the change, a wrong channel count is still a failure, but the test carries on. That is harmless, because the lines that follow no longer index into a list themselves.

For the expected values I want the reminder builder to stay the one source of the texts and icons. A small function, `DueAt`, takes a notification and sets its `fireAt`, so an expectation reads as the same reminder with its absolute due time. In the reopen test I name three of them, `first`, `second` and `third`, and reuse them for each list. The three due times are `start + kDay`, `start + 2 * kDay + 10` and `start + 5 * kDay`.

The value `start` has to be taken before the test moves its clock. `now` goes forward by two days and then by three more, so an expectation computed from `now` at the end would be five days, or 432,000 seconds, too late. Fixing the expected notifications once, straight after the reopen, avoids that. It also states that firing does not alter the due time a notification was given.

In the cancel test the survivors are ids 20 and 21, scheduled at 3600 plus their id. I expect them at 3620 and 3621 seconds after `NowSeconds()`, with the title "r". This shows that cancelling the neighbours leaves the remaining entries whole, which the ids alone do not. In the damaged-file test, the fresh reminder gets the same treatment, with its due time ten seconds ahead.

The fake has a rule worth stating. `FireNow` sets the entry's `fireAt` to the current clock before it calls `Update`. In that test id 2 is scheduled 75 hours ahead, which is 1,800,270,000 on a clock standing at 1,800,000,000. After `FireNow(2)` the displayed entry should carry 1,800,000,000. The present check only sees the id 2, so either time would satisfy it. The new one expects `n.now`.

`ToJson` and `FromJson` are public on the book and documented as carrying the whole of it, yet the tests here probably reach them only through the saved file. I want a direct case. One reminder is due after 60 seconds and another after 3600, and the clock moves on by 60, so the source book holds one displayed and one waiting entry. A second, empty book then loads the text and must hold the same channel, the waiting entry at 1,800,003,600 and the shown one at 1,800,000,060.

The same test then gives the loaded book a text whose `id` is the string "x", which the damaged-file test already treats as damage. `FromJson` promises to return false, leave the book unchanged and put a line containing the given name in the error. I check all three. I look only for the name "saved book", not for the exact wording, because the header does not fix the wording and a test should not freeze it. Loading good text first matters: an empty book that stays empty would prove little.

I use `FakeNotifications` for this case rather than a bare `NotificationBook`, since it is the same book with a settable clock, and its `Fired` does nothing. No production code changes. The expectations rest on the behaviour documented for the book, so they should hold as the program stands, though the tests still have to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * a file and with a fake that records calls. Delays are turned into absolute times from a clock
  * the test controls, and the saved service shows a notification when Update finds its time
  * reached, even if that time passed while it was closed. That service also needs a channel
- * registered before anything can be scheduled on it.
+ * registered before anything can be scheduled on it. Notifications and channels are compared field
+ * by field, so that nothing they carry gets lost in the file, in the JSON text or on being shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   return ids;
 }
 
+// The notification as the book holds it once scheduled for fireAt.
+LocalNotification DueAt(LocalNotification n, int64_t fireAt) {
+  n.fireAt = fireAt;
+  return n;
+}
+
+// Expects the same notifications in the same order, with every field equal.
+void ExpectSame(const std::vector<LocalNotification>& actual, const std::vector<LocalNotification>& expected) {
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(expected[i].id));
+    EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+    EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+    EXPECT_EQ(actual[i].fireAt, expected[i].fireAt);
+  }
+}
+
+// Expects kChannel, with every field equal, and no other channel.
+void ExpectOnlyOurChannel(const std::vector<NotificationChannel>& channels) {
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, kChannel.id);
+  EXPECT_EQ(channels[0].name, kChannel.name);
+  EXPECT_EQ(channels[0].description, kChannel.description);
+  EXPECT_EQ(channels[0].importance, kChannel.importance);
+}
+
 class LocalNotificationsTest : public ::testing::Test {
  protected:
   std::unique_ptr<LocalNotifications> Open() {
@@ -62,28 +92,27 @@
     n->Cancel(7);   // not scheduled: nothing happens
   }
   auto n = Open();
-  ASSERT_EQ(n->Channels().size(), 1u);
-  EXPECT_EQ(n->Channels()[0].importance, NotificationImportance::High);
-  const auto scheduled = n->Scheduled();
-  EXPECT_EQ(Ids(scheduled), (std::vector<int>{1, 2, 3})) << "earliest first";
-  EXPECT_EQ(scheduled[1].title, "replaced");
-  EXPECT_EQ(scheduled[0].fireAt, static_cast<int64_t>(now) + kDay);
-  EXPECT_EQ(scheduled[0].largeIcon, "large_icon");
-  EXPECT_EQ(scheduled[0].title, "🎁 Daily Bonus 🎁");
+  ExpectOnlyOurChannel(n->Channels());
+  // Taken before the clock moves: firing must not change the time a notification was due.
+  const int64_t start = static_cast<int64_t>(now);
+  const LocalNotification first = DueAt(Reminder(1, "🎁 Daily Bonus 🎁"), start + kDay);
+  const LocalNotification second = DueAt(Reminder(2, "replaced"), start + 2 * kDay + 10);
+  const LocalNotification third = DueAt(Reminder(3, "later"), start + 5 * kDay);
+  ExpectSame(n->Scheduled(), {first, second, third});   // earliest first
 
   // Id 2 was first set for two days and then replaced at two days and ten seconds, so it must
   // still be waiting here; the old time went with the old entry.
   now += 2 * kDay;
   n->Update(0.016);
-  EXPECT_EQ(Ids(n->Displayed()), (std::vector<int>{1}));
-  EXPECT_EQ(Ids(n->Scheduled()), (std::vector<int>{2, 3}));
+  ExpectSame(n->Displayed(), {first});
+  ExpectSame(n->Scheduled(), {second, third});
   // The clock is now exactly five days on, the very second id 3 is due: a time equal to the clock
   // counts as reached.
   now += 3 * kDay;
   // Fired while the game was closed: shown at the next start.
   auto reopened = Open();
   reopened->Update(0.016);
-  EXPECT_EQ(Ids(reopened->Displayed()), (std::vector<int>{1, 2, 3}));
+  ExpectSame(reopened->Displayed(), {first, second, third});
   EXPECT_TRUE(reopened->Scheduled().empty());
   reopened->RemoveDisplayed();
   EXPECT_TRUE(Open()->Displayed().empty());
@@ -97,7 +126,8 @@
   for (int id : {10, 11, 12}) n->Cancel(id);
   // A fresh service reads the file while n is still open, so each cancel must already be saved and
   // not wait for the destructor.
-  EXPECT_EQ(Ids(Open()->Scheduled()), (std::vector<int>{20, 21}));
+  ExpectSame(Open()->Scheduled(), {DueAt(Reminder(20, "r"), n->NowSeconds() + 3620),
+                                   DueAt(Reminder(21, "r"), n->NowSeconds() + 3621)});
   n->CancelAll();
   EXPECT_TRUE(Open()->Scheduled().empty());
 }
@@ -110,7 +140,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.bad"));
   n->RegisterChannel(kChannel);
   EXPECT_TRUE(n->ScheduleIn(Reminder(1, "fresh"), 10));
-  EXPECT_EQ(Ids(Open()->Scheduled()), std::vector<int>{1});
+  ExpectSame(Open()->Scheduled(), {DueAt(Reminder(1, "fresh"), n->NowSeconds() + 10)});
+}
+
+TEST(NotificationBookJson, CarriesTheWholeBookAndRefusesBadText) {
+  FakeNotifications from;
+  from.RegisterChannel(kChannel);
+  from.ScheduleIn(Reminder(1, "shown"), 60);
+  from.ScheduleIn(Reminder(2, "waiting"), 3600);
+  const LocalNotification shown = DueAt(Reminder(1, "shown"), from.now + 60);
+  const LocalNotification waiting = DueAt(Reminder(2, "waiting"), from.now + 3600);
+  from.now += 60;
+  from.Update(0);
+
+  FakeNotifications to;
+  std::string error;
+  ASSERT_TRUE(to.FromJson(from.ToJson(), "saved book", &error)) << error;
+  ExpectOnlyOurChannel(to.Channels());
+  ExpectSame(to.Scheduled(), {waiting});
+  ExpectSame(to.Displayed(), {shown});
+
+  // Text of the wrong shape must leave everything loaded above in place.
+  const std::string bad = R"({"scheduled": [{"id": "x"}]})";
+  EXPECT_FALSE(to.FromJson(bad, "saved book", &error));
+  EXPECT_NE(error.find("saved book"), std::string::npos) << error;
+  ExpectOnlyOurChannel(to.Channels());
+  ExpectSame(to.Scheduled(), {waiting});
+  ExpectSame(to.Displayed(), {shown});
 }
 
 TEST(FakeNotifications, RecordsCallsAndFiresOnDemand) {
@@ -122,7 +178,8 @@
   n.Cancel(1);
   EXPECT_TRUE(n.FireNow(2));
   EXPECT_FALSE(n.FireNow(1));
-  EXPECT_EQ(Ids(n.Displayed()), std::vector<int>{2});
+  // FireNow sets the due time to the clock, in place of the 75 hours asked for.
+  ExpectSame(n.Displayed(), {DueAt(Reminder(2, "b"), n.now)});
   n.now += 100 * 3600;
   n.Update(0);
   // Registering a channel, FireNow and Update leave no entry in this log.
